The `--json` document gives the details of each table but nothing about the collection as a whole. To learn how many tables are dead, or how full their allocators are together, a consumer has to walk the table list, add up bytes and handle null allocators itself.

Add a top-level `summary` key with the number of tables, the number in each state (zeros included), and the combined allocator space with the number of tables it covers. Unknown figures must not pass for zeros: the combined space is null when no allocator could be read, and the whole summary is null when the root is not ok. The existing keys keep their values and relative order.

The top level of the document goes from `root_error` and `clients_known` straight to the `tables` array. Everything about state and space sits inside the entries of that array. Anyone who wants one figure for a dashboard has to loop over all entries, and each consumer has to repeat the same rules about what a null allocator means.

Those rules are easy to get wrong, and occupancy is the best example. Take one table with 1000 bytes of which 250 are used, and another with 3000 bytes of which 1750 are used. Their `occupancy_ratio` values are 0.25 and about 0.583, and averaging them gives about 0.417. The true figure is 2000 used out of 4000, which is 0.5. The present document offers only the two separate ratios, so the wrong average is the tempting shortcut. With the summary, `bytes` is 4000, `used_bytes` is 2000, `free_bytes` is 2000 and `occupancy_ratio` is 0.5.

I want the combined space to use the same keys as a table's allocator, because a consumer can then read both with the same code. The five assignments from `bytes` to `occupancy_ratio` are consecutive in `allocator()`, so I can move them into a helper, `space()`, that fills a given object. `allocator()` calls it at the same point, after `regions` and before `allocations`, so a table's allocator keeps its keys, values and order. The alternative is to write the five keys a second time for the total, but then the two could drift apart.

For the sum I use a plain `Allocator` as the accumulator. It already has `freeBytes()` and `occupancyRatio()`, and the latter gives 0.0 for zero bytes instead of dividing by zero. Summing `bytes`, `usedBytes` and `freePages` and then asking the same methods gives a total defined exactly like a single table's figures. I leave the rates out: they are optional per table, and a sum over only some of the tables would look like a complete rate.

An allocator that could not be read has `known` false, and `allocator()` renders it as null. Its fields must not enter the total as zeros without a trace. The total therefore skips it and reports `tables_counted` next to the space. If a broken third table with an unreadable allocator joins the two above, `tables` is 3 and `tables_counted` is 2, so the reader can tell that the space covers only part of the collection. When no allocator is known, the combined space is null, which also covers a collection without tables.

For the states I write one key per state from a fixed list, with names from `stateName()`, so the spelling matches the `state` of each table. In the three-table example, with the first table ok, the second dead and the third broken, the result is `ok` 1, `stale` 0, `dead` 1 and `broken` 1. Creating keys only for states that occur would be shorter, but an alert on `dead` would then have to treat a missing key as zero. Fixed keys also keep two documents comparable line by line.

The root needs its own rule. If `rootOk` is false, the table list may simply be empty, and a summary of zeros would look like a healthy, empty collection. I return null for the whole summary in that case, just as the client lists are null when the walk could not see everything. The same holds if some tables are present despite the bad root, since a count of them would not be a count of the collection. The reason is still in `root_error`.

I place the summary after `clients_known` and before `tables`. There it stands with the other facts about the collection, and someone looking at a long line finds it before the per-table detail. The existing keys keep their order relative to each other. Since this only introduces a key, `kJsonSchemaVersion` should stay at 1, though the published schema and the manual page still have to be checked and will probably need the new key described.

There is one constraint from the recorder. Its tests render a sample, read it back and expect the same text from a second rendering. So the summary may rest only on facts that the document itself already carries. Table states, allocator figures and `root_ok` are all in it, whereas something like `fileErrors` probably would not survive the trip. That is a good reason to derive everything from those fields and nothing else.

A test should pin down the three-table case, including the zero for `stale`, the ratio of 0.5 and the difference between `tables` and `tables_counted`. A second case should use an empty collection with a good root, expecting 0 tables, four zero counts and a null allocator. A third should set `rootOk` to false and expect a null summary. It is also worth checking that a single table's allocator still has its keys in the order it has today, since that code now goes through `space()`.

@@ -1,6 +1,8 @@
 // --json: one document per sample. The schema is documented with an example
 // in heron-stat(1); keys keep their order so that a diff of two documents
 // lines up.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Render.h"
@@ -106,21 +108,26 @@
   return out;
 }
 
-Json allocator(const Allocator& allocator) {
-  if (!allocator.known) {
-    return nullptr;
-  }
-  Json regions = Json::array();
-  for (const Region& row : allocator.regions) {
-    regions.push_back(region(row));
-  }
-  Json out = Json::object();
-  out["regions"] = allocator.regions.size();
+// The space figures, under the same keys for one table and for the total.
+void space(Json& out, const Allocator& allocator) {
   out["bytes"] = allocator.bytes;
   out["used_bytes"] = allocator.usedBytes;
   out["free_bytes"] = allocator.freeBytes();
   out["free_pages"] = allocator.freePages;
   out["occupancy_ratio"] = allocator.occupancyRatio();
+}
+
+Json allocator(const Allocator& allocator) {
+  if (!allocator.known) {
+    return nullptr;
+  }
+  Json regions = Json::array();
+  for (const Region& row : allocator.regions) {
+    regions.push_back(region(row));
+  }
+  Json out = Json::object();
+  out["regions"] = allocator.regions.size();
+  space(out, allocator);
   out["allocations"] = allocator.allocations;
   out["releases"] = allocator.releases;
   out["allocations_per_second"] = optional(allocator.allocationsPerSecond);
@@ -142,6 +149,47 @@
   out["queues"] = queues(table.queues);
   out["allocator"] = allocator(table.allocator);
   out["problems"] = problems(table.problems);
+  return out;
+}
+
+// The space of the allocators that could be read, added up, and how many
+// they are. Null when there is none: the total is then not known to be 0.
+Json totalSpace(const std::vector<Table>& tables) {
+  Allocator total;
+  std::size_t counted = 0;
+  for (const Table& entry : tables) {
+    if (entry.allocator.known) {
+      ++counted;
+      total.bytes += entry.allocator.bytes;
+      total.usedBytes += entry.allocator.usedBytes;
+      total.freePages += entry.allocator.freePages;
+    }
+  }
+  if (counted == 0) {
+    return nullptr;
+  }
+  Json out = Json::object();
+  out["tables_counted"] = counted;
+  space(out, total);
+  return out;
+}
+
+// The collection as a whole. Null when the root is not ok: zero counts
+// would read as "no tables, all fine".
+Json summary(const Sample& sample) {
+  if (!sample.rootOk) {
+    return nullptr;
+  }
+  // Every state has its key, also when no table is in it.
+  Json states = Json::object();
+  for (const State state : {State::Ok, State::Stale, State::Dead, State::Broken}) {
+    states[stateName(state)] = std::count_if(sample.tables.begin(), sample.tables.end(),
+                                             [state](const Table& entry) { return entry.state == state; });
+  }
+  Json out = Json::object();
+  out["tables"] = sample.tables.size();
+  out["states"] = std::move(states);
+  out["allocator"] = totalSpace(sample.tables);
   return out;
 }
 
@@ -161,6 +209,9 @@
   // False when the walk was skipped or could not see every process: the
   // tables' client lists are then null, never a confident "none".
   out["clients_known"] = sample.clientsKnown;
+  // Only from facts that the document holds as well: a sample read back from
+  // a document renders to the same text.
+  out["summary"] = summary(sample);
   Json tables = Json::array();
   tables.get_ref<Json::array_t&>().reserve(sample.tables.size());
   for (const Table& entry : sample.tables) {
